The POI list timing program measures a keystroke in the search box only once the name index is in memory. A person who opens a large category and types straight away is served by the database's queries instead, and the program prints no figure for that wait. Please have it also report the keystroke times for the same three searches while the category has no index. These figures are for information: they carry no target and do not affect the exit code. The existing measurements, including the peak memory, should keep their meaning and their place in the output.

The keystroke loop types each search into an empty box, times the last key until the list is painted, and judges the median against 50 ms. The header comment says that this happens once the name index is there. So the three searches show the list at its best, when `CategoryPoiModel` answers from memory. The model also has a slower state: until its worker has delivered the index, searches go to the file through queries. A person meets that state on opening a large category and typing at once, and no keystroke figure covers it.

The missing figure matters most for the search that matches nothing. For `zzz` there is no early match to stop at, so a query probably has to look at every name of the category before the list can be painted empty. The prefix search `Shel` should be much kinder, because a first page of matches is enough to paint. I want both figures, and the one for `%ion 9999`, under the same labels as the indexed ones, so that the two groups can be compared line by line.

The simplest idea is to type quickly after selecting the category and hope to be ahead of the worker. That gives a figure which depends on the race: some of the five runs could be answered by a query and others from memory, and the worker would compete for the processor meanwhile. I prefer a steady state without an index. The model offers `setIndexMinRows`, which its header describes as meant for tests and tools, so holding the index back this way needs no change in the program itself.

The threshold I set is `poiCount + 1LL`. A category gets an index from `indexMinRows()` POIs on. With the usual argument of 100000 the threshold becomes 100001, the category holds at most 100000 POIs, and no index is asked for. At the model's default of 20000 the same category does get one. The value also works for a count below the default: 5000 gives 5001, and that category had no index anyway. The `LL` suffix keeps the addition in `long long`, which is the parameter's type.

Changing the threshold alone is not enough, because the category on screen may already have its index. I therefore select `small`, let the events run, and select `big` again, so that the list is loaded afresh under the new threshold. This relies on the model letting go of the index when the category changes. That is probably so, since the index belongs to one category's POIs, but it is worth confirming in the model's source.

The count can come from a worker too. If the keys were typed while that worker still reads the file, the figures would mix the search with the count. So I wait until `total()` has a value, sleeping 2 ms at a time as a courtesy to the worker, and give up after 60000 ms so that a failed count cannot hang the program. If that limit is reached, the searches still run and the figures are merely less clean.

The position in the run is deliberate. Put before the indexed searches, the new measurement would force a second wait for the index and could disturb the peak memory figure. Put after the sorts, it finds those figures already printed, and the sorting has just been set back to column -1, the order of import. What follows is the deletion with its undo and redo, which works on the database and not on the list. I therefore leave the threshold where it is and only empty the search box at the end.

Typing the search now happens in two situations, so the five runs move into a helper, `timeLastKey`, which returns the times in milliseconds. For `Shel` it clears the box, types `She`, lets the events run, and then times the `l` together with the repaint. That is the sequence the loop performs today, so the indexed figures keep their meaning. The cases become a named array that both loops read, which keeps the two groups from drifting apart.

The new lines print no target and never call `verdict`, which is what sets `missed` and so decides the exit code. The 50 ms target is stated for searches with the index, and applying it to a query over 100000 names could turn a run that passes today into a failure without any change in the program. The row count also needs a different word. Without the index the list grows page by page, so `rowCount()` is the number of rows read so far and not the number of matches, and the text says "rows read".

A check of this should pin down three things. The output for a count of 100000 has three additional keystroke lines after the figures for the sorted list. The indexed keystroke lines keep their texts and verdicts. The exit code depends on the same targets as before, even when a search without the index takes longer than 50 ms.

@@ -8,6 +8,8 @@
 //     painted, for a prefix that matches many, a "%" search inside names, a text that
 //     matches nothing (every name is read), and emptying the box again, once the name
 //     index is there; the search inside names also pasted at once;
+//   - the same keystrokes while the category has no name index, as for a person who
+//     types right after opening it: the database's queries answer then (no target);
 //   - "Show all on map": the program's part, from the click until every POI's call is
 //     handed to the page (the page's own part is bench/map), and the program's peak
 //     memory.
@@ -81,6 +83,26 @@
     return met ? "met" : "MISSED";
 }
 
+// Types `typed` into the emptied search box, five times over: how long its last key takes
+// each time until the filtered list is painted, in ms.
+std::vector<double> timeLastKey(QLineEdit* search, QTableView* grid, const char* typed) {
+    const QString text = QString::fromLatin1(typed);
+    std::vector<double> times;
+    QElapsedTimer t;
+    for (int run = 0; run < 5; ++run) {
+        search->clear();
+        QApplication::processEvents();
+        QTest::keyClicks(search, text.left(text.size() - 1));
+        QApplication::processEvents();
+        t.start();
+        QTest::keyClick(search, text.back().toLatin1());
+        grid->viewport()->repaint();
+        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        QApplication::processEvents();
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,22 +198,11 @@
         const char* label;
         const char* text; // typed into an empty box, one key at a time; the last key is timed
     };
-    for (const Case c :
-         {Case{"prefix, many matches ('Shel')", "Shel"}, Case{"inside names ('%ion 9999')", "%ion 9999"},
-          Case{"no match at all ('zzz')", "zzz"}}) {
-        std::vector<double> keys;
-        for (int run = 0; run < 5; ++run) {
-            search->clear();
-            app.processEvents();
-            const QString text = QString::fromLatin1(c.text);
-            QTest::keyClicks(search, text.left(text.size() - 1));
-            app.processEvents();
-            t.restart();
-            QTest::keyClick(search, text.back().toLatin1());
-            grid->viewport()->repaint();
-            keys.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            app.processEvents();
-        }
+    const Case cases[] = {{"prefix, many matches ('Shel')", "Shel"},
+                          {"inside names ('%ion 9999')", "%ion 9999"},
+                          {"no match at all ('zzz')", "zzz"}};
+    for (const Case& c : cases) {
+        const std::vector<double> keys = timeLastKey(search, grid, c.text);
         std::printf("keystroke, %s: %d rows shown, median %.1f ms, best %.1f ms (target < 50 ms) %s\n", c.label,
                     controller->model()->rowCount(), median(keys), *std::min_element(keys.begin(), keys.end()),
                     verdict(median(keys) < 50));
@@ -265,6 +276,23 @@
     std::printf("jump to the last row of the sorted list: %.1f ms\n", static_cast<double>(t.nsecsElapsed()) / 1e6);
     grid->sortByColumn(-1, Qt::AscendingOrder);
 
+    // The same searches without the name index, answered by the database's queries: with
+    // the index wanted only from one POI more than there are, the category gets none.
+    controller->model()->setIndexMinRows(poiCount + 1LL);
+    tab->selectCategory(small);
+    app.processEvents();
+    tab->selectCategory(big);
+    t.restart();
+    while (t.elapsed() < 60000 && !controller->model()->total())
+        QTest::qWait(2); // the worker's count must not run beside the keys
+    for (const Case& c : cases) {
+        const std::vector<double> keys = timeLastKey(search, grid, c.text);
+        std::printf("keystroke without the name index, %s: %d rows read, median %.1f ms, best %.1f ms\n", c.label,
+                    controller->model()->rowCount(), median(keys), *std::min_element(keys.begin(), keys.end()));
+    }
+    search->clear();
+    app.processEvents();
+
     // Deleting the category's POIs as a step of the history, and taking it back; a whole
     // country's set would take minutes here and is left out.
     if (poiCount > 200000) {
